On the reader slide, the text-size row at the foot of the card runs into the page's turning corner. The large "A" and the right end of the slider's track sit where the corner lifts, so the flap and its shade pass over them and the letter is partly hidden or tinted. The row should end before the corner, even at its fullest lift. A card too narrow for that should still give the slider enough track for its knob, going no further than today's right margin. The row's left edge, height and letter sizes should stay as they are.

`sizeRow` takes the card, insets it by 18 on the left and right, and returns a strip as wide as that inset. `paintCard` then puts the large "A" against the strip's right edge and ends the track 8 before the letter. Nothing in that calculation knows about the page's turning corner, which occupies a square at the bottom right of the same card. The header gives the side of that square as `curlSide(q)`, which is 46 at rest and 66 at full lift.

The overlap follows directly from those numbers. The row ends 18 from the card's right edge, while the square starts 46 to 66 from it. The row also sits only 14 above the card's bottom edge and is probably a little over 20 high, so it falls inside the square vertically as well. The corner is painted after the page and the slider, as far as I know, so its flap covers the letter and its shade tints whatever it reaches.

Take a card at x = 10 that is 273 wide, which is what `cardRect` gives at an art size of 260. Its right edge is at 283, so the present row runs from 28 to 265. Suppose the small letter is 8 wide and the large one 12; the real advances depend on the font. The large letter then occupies 253 to 265 and the track runs from 44 to 245. The corner's square starts at 237 at rest and at 217 at full lift, so the letter and the right end of the track are inside it all the time.

The simplest cure is to let the row end where the square starts at full lift, at `card.right() - curlSide(1)`. In the same example the row then runs from 28 to 217, the large letter occupies 205 to 217, and the track runs from 44 to 197. No lift reaches any of them. I use the largest side and not the current one, because a row that followed the lift would make the letter move with the corner, and the letter belongs to the still page.

I considered changing the corner instead. Its sizes are pinned by tests, which expect 46 at rest and 66 at full lift, and a smaller fold would change the look of the whole picture. Painting the row after the corner would put a printed letter on top of a turned flap, which looks just as wrong. Raising the row would take height from the passage of text above it, which already has little room. Shortening the row costs only track length, and `sliderFill` is a share of whatever width it is given, so the swing scales with it.

A narrow card needs care, because subtracting 66 there could leave no room for the slider. At an art size of 110 the card is 115.5 wide and its right edge is at 125.5, so stopping before the corner would end the row at 59.5, only 31.5 from its left edge at 28. With the letter widths assumed above, the letters and two gaps alone need 36. I therefore give the row a shortest length: both letters, both gaps and a track of 20. In this example that is 56, so the row ends at 84 instead of 59.5, and today it ends at 107.5.

The figure of 20 comes from the knob. It is 14 across, and the fill's lowest share is 35 % of the track, so on a track of 20 the knob's centre stays 7 from the end, exactly half its diameter. The highest share is 65 %, which gives the same at the other end. The shortest length is itself limited by `in.right()`, so a card too small even for that gets the same right edge as now. That limit also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

`sizeRow` now needs the widths of the letters, which `paintCard` measures separately today. Measuring them in both places with repeated font sizes would invite the two to disagree, so I put the fonts, the widths and the row height in one small struct in the anonymous namespace. It also answers the boxes of the letters and the track for a given row. The page drawing and the slider then read those boxes, and the gap of 8 and the knob's 14 become named constants.

The row keeps its left edge, its bottom and its height, which is still at least the knob's diameter. The passage ends at the row's top, so it should keep its room. `movingRegion` shares `sizeRow` according to its comment. It probably joins the row with the corner's square into one box, and that square reaches the card's right edge, so I expect the repainted strip to stay the same; this is worth confirming.

A test should render the showcase at loop time 0 and at 1/12, where the lift is none and full, and look at the row's band left of the corner's full square. The large letter should be there in both pictures with the same pixels. A second case at an art size near 110 should find the knob between the two letters through the whole swing. The existing expectations on `sliderFill` and `curlSide` call those functions directly, so they are not affected.

@@ -54,6 +54,29 @@
 // drawn.
 QFont serif(double size, int weight) { return luxSerif(Qt::black, size, {.weight = weight}).font(); }
 QFont textFont(double size, int weight = 400) { return luxTextFont(size, weight); }
+
+// The text-size row: the gap between a letter and the track, the knob's diameter, and the shortest
+// track that keeps the knob clear of the letters (its fill goes down to 35 %, here half a knob).
+constexpr double kTrackGap = 8, kKnob = 14, kMinTrack = 20;
+
+// The letters at the two ends of the text-size row, and where they and the track between them lie
+// in it. The row's length is worked out from the same widths that the page and the slider use.
+struct SizeLetters {
+  QFont smallA = textFont(11, 700), bigA = textFont(17, 700);
+  double smallW = QFontMetricsF(smallA).horizontalAdvance(u'A');
+  double bigW = QFontMetricsF(bigA).horizontalAdvance(u'A');
+  double height = std::max({kKnob, QFontMetricsF(smallA).height(), QFontMetricsF(bigA).height()});
+
+  double shortestRow() const { return smallW + kTrackGap + kMinTrack + kTrackGap + bigW; }
+  QRectF smallBox(const QRectF& row) const { return QRectF(row.left(), row.top(), smallW, row.height()); }
+  QRectF bigBox(const QRectF& row) const {
+    return QRectF(row.right() - bigW, row.top(), bigW, row.height());
+  }
+  QRectF track(const QRectF& row) const {
+    return QRectF(row.left() + smallW + kTrackGap, row.top(), row.width() - smallW - bigW - 2 * kTrackGap,
+                  row.height());
+  }
+};
 }  // namespace
 
 // Splits the loop into three parts, each holding for three quarters and easing over the last
@@ -180,12 +203,16 @@
 QRectF ReaderShowcase::cardRect() const { return QRectF(10, 0, 1.05 * artSize(), 0.56 * artSize()); }
 
 // Shared by movingRegion and paintCard, so the repainted strip and the drawn slider cannot drift
-// apart. The row is at least 14 high, the knob's diameter.
+// apart. The row is at least 14 high, the knob's diameter, and ends where the turning corner begins
+// at its full lift, so that neither the flap nor its shade passes over the large letter.
 QRectF ReaderShowcase::sizeRow(const QRectF& card) const {
   const QRectF in = card.adjusted(18, 16, -18, -14);
-  const double rowH =
-      std::max({14.0, QFontMetricsF(textFont(11, 700)).height(), QFontMetricsF(textFont(17, 700)).height()});
-  return QRectF(in.left(), in.bottom() - rowH, in.width(), rowH);
+  const SizeLetters letters{};
+  // A narrow card has no room for both: there the row keeps the length the slider needs, as far as
+  // the card's margin allows, and the corner may reach over its end.
+  const double least = std::min(in.left() + letters.shortestRow(), in.right());
+  const double right = std::clamp(card.right() - curlSide(1), least, in.right());
+  return QRectF(in.left(), in.bottom() - letters.height, right - in.left(), letters.height);
 }
 
 // Measured against the last painted colours instead of the glide's timing, so a frame that settles
@@ -214,7 +241,7 @@
   const QRectF fill(box.left(), cy - 1.5, f, 3);
   p.setBrush(brandGradient(fill));
   p.drawRoundedRect(fill, 1.5, 1.5);
-  const QRectF knob(box.left() + f - 7, cy - 7, 14, 14);
+  const QRectF knob(box.left() + f - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
   p.setBrush(Qt::white);
   // The 2-pixel outline is centred on its path, so the ellipse is drawn 1 pixel inside the box to
   // keep the knob 14 across.
@@ -243,11 +270,8 @@
   paintedPaper_ = theme.paper.rgba();
   paintedInk_ = ink.rgba();
   const QRectF in = card.adjusted(18, 16, -18, -14);
-  const QFont smallA = textFont(11, 700), bigA = textFont(17, 700);
-  const QFontMetricsF sfm(smallA), bfm(bigA);
+  const SizeLetters letters{};
   const QRectF row = sizeRow(card);
-  const double rowH = row.height();
-  const double smallW = sfm.horizontalAdvance(u'A'), bigW = bfm.horizontalAdvance(u'A');
 
   // The page with its text, kept once per theme; a glide between two themes cross-fades their
   // kept pages (a blend of the two pictures is the picture in the blended colours).
@@ -270,10 +294,10 @@
 
     // The text-size row's letters at the bottom.
     q.setPen(withAlphaPct(pageInk, 60));
-    q.setFont(smallA);
-    q.drawText(QRectF(row.left(), row.top(), smallW, rowH), Qt::AlignCenter, QStringLiteral("A"));
-    q.setFont(bigA);
-    q.drawText(QRectF(row.right() - bigW, row.top(), bigW, rowH), Qt::AlignCenter, QStringLiteral("A"));
+    q.setFont(letters.smallA);
+    q.drawText(letters.smallBox(row), Qt::AlignCenter, QStringLiteral("A"));
+    q.setFont(letters.bigA);
+    q.drawText(letters.bigBox(row), Qt::AlignCenter, QStringLiteral("A"));
 
     // The passage between them, fading out where it runs over.
     const QRectF passage(in.left(), in.top() + headH + 8, in.width(), row.top() - (in.top() + headH + 8));
@@ -322,7 +346,7 @@
   p.save();
   // Drawn with the blended ink, so the track keeps pace with the cross-fading letters on either
   // side.
-  paintSlider(p, QRectF(row.left() + smallW + 8, row.top(), row.width() - smallW - bigW - 16, rowH), ink, t);
+  paintSlider(p, letters.track(row), ink, t);
   // The box has the size of the full lift whatever the current one is, so the frames share one
   // size and position.
   p.restore();
